The SpotQueue tests count the senders and channels a queue holds, but several of those counts also come out right when the queue holds the wrong ones. An interval heard again could keep its old channel, or a pruning could drop the shared N0CALL instead of N010, and the counts would still match. Clearing is not checked for leftover senders and channels, and neither is a failed append whose sender and channel are already held. Make these cases fail on wrong or leftover holders, because such a mistake means false output or memory that is not given back.

SpotQueue keeps each sender and channel once and counts its holders, so a mistake has two forms: the wrong value stays, or a value stays after its last spot has gone. The checks I am about to change mostly compare `senders()` and `channels()` with a number. A number shows how many values are held, but not which ones, and it does not show how many holders each value has.

The clearest case is the interval heard anew. The spot at 61 is pruned by `pruneBefore(62)`, then a spot at 61 with frequency -0.0 and band "other zero" arrives, and its comment says that only the new channel may remain held. The present check is `channels()` equal to 2. Suppose the interval simply kept its old channel and did not take the new one. The queue would then hold the old channel and the one of the other interval, which is again 2, and pruning at 1000 would still bring the count to 0. So the test passes on exactly the mistake it describes. Reading the band of the spot at 61 settles it: the correct queue gives "other zero", while the faulty one gives the band of the pruned spot.

The pruning test has the same weakness. After `pruneBefore(11)` it expects four senders. If the queue wrongly let the shared N0CALL go and kept N010, `senders()` would still be 4. With the callsigns read back, the expected list is N011, N0CALL, N070, N0CALL, N0130, N0CALL, and a sender released too early shows up because its entry is emptied on release. After `pruneBefore(70)` I check the callsigns again, and also the bands, which should be 70, 20m, 130, 20m. That covers the shared 14 MHz channel in the same way as the shared sender.

`ClearForgetsAll` looks at `empty()` and at the callsigns visited. Both describe spots, so senders or channels left behind by `clear()` would pass unnoticed. Two zero counts directly after the call close that hole. I keep them in that test because they belong to what its name promises.

The failed append needs a case of its own. The header promises that an append that throws `std::bad_alloc` leaves the queue holding what it held before. The existing out-of-memory test probably appends a sender and a channel that are both new, so a leftover one raises a count at once. When both are held already, one holder too many changes no count at that moment. It only shows later, when the last spot goes and the value stays. I therefore start from "a" at 10 and "b" at 20, append "a" on the same channel with the n-th allocation failing, and prune everything afterwards. With a leaked holder of "a", `senders()` is 1 after that pruning instead of 0.

I run this at two times, 30 and 70. The first adds an interval to minute 0, which exists already, and the second needs a new minute, so the append can fail at different stages. I also require `n` to end above 1. If no allocation failed, the loop would finish after one round with `n` at 1 and the test would prove nothing about failures. I do not compare `channels()` right after a failure, because a leaked holder of the held channel would not change it there; the count after the pruning is the one that tells.

For the bands I add a small helper beside `queueOf`, shaped like `callsignsBetween`. `intervalsBetween` also yields bands, but it is keyed by time, frequency and mode, and a matcher over those nested pairs would be harder to read than a list of strings. Putting the helper into the reference header would touch a second file for two uses in this one. Walking with `forEach` also checks what a caller really sees for a spot.

The existing checks all stay, and the new expectations follow from the header's contract and from the flat reference list, where the first remaining spot of an interval gives its band. That reference list, driven by random scripts, may already meet some of these situations, but it compares senders by number and does not compare the number of channels at all. Fixed cases pin them down in every run and name the fault when one fails.

@@ -34,6 +34,13 @@
     queue.append({.time = time, .band = "20m", .callsign = callsign});
   }
   return queue;
+}
+
+// The bands that forEach shows, in its order: which channels are held, where channels() only counts.
+std::vector<std::string> bandsBetween(const SpotQueue& queue, double from, double to) {
+  std::vector<std::string> bands;
+  queue.forEach(from, to, [&](const ParsedSpot& spot) { bands.push_back(spot.band); });
+  return bands;
 }
 
 TEST(SpotQueue, StartsEmpty) {
@@ -115,6 +122,8 @@
 TEST(SpotQueue, ClearForgetsAll) {
   SpotQueue queue = queueOf({{10, "a"}, {1e300, "b"}});
   queue.clear();
+  EXPECT_EQ(queue.senders(), 0u);
+  EXPECT_EQ(queue.channels(), 0u);
   EXPECT_TRUE(queue.empty());
   EXPECT_THAT(callsignsBetween(queue, -kEver, kEver), IsEmpty());
 }
@@ -180,9 +189,14 @@
   }
   queue.pruneBefore(11);
   EXPECT_EQ(queue.senders(), 4u);
+  EXPECT_THAT(callsignsBetween(queue, -kEver, kEver),
+              ElementsAre("N011", "N0CALL", "N070", "N0CALL", "N0130", "N0CALL"));
   queue.pruneBefore(70);
   EXPECT_EQ(queue.senders(), 3u);
   EXPECT_EQ(queue.channels(), 3u);
+  EXPECT_THAT(callsignsBetween(queue, -kEver, kEver),
+              ElementsAre("N070", "N0CALL", "N0130", "N0CALL"));
+  EXPECT_THAT(bandsBetween(queue, -kEver, kEver), ElementsAre("70", "20m", "130", "20m"));
   queue.pruneBefore(1000);
   EXPECT_EQ(queue.senders(), 0u);
   EXPECT_EQ(queue.channels(), 0u);
@@ -213,6 +227,31 @@
   }
 }
 
+TEST(SpotQueue, FullMemoryAddsNoHolderToWhatWasHeld) {
+  // The sender "a" and the channel are held already, so a holder too many shows only once every
+  // spot has gone. 30 adds an interval to minute 0, 70 needs a minute of its own.
+  const SpotQueue before = queueOf({{10, "a"}, {20, "b"}});
+  for (const double time : {30, 70}) {
+    bool failed = true;
+    long n = 0;
+    for (; failed; ++n) {
+      SpotQueue queue = before;
+      try {
+        const FailingMemory memory(n);
+        queue.append(time, 0, 0, "20m", "a");
+        failed = false;
+      } catch (const std::bad_alloc&) {
+        ASSERT_EQ(queue.size(), 2u);
+      }
+      queue.pruneBefore(1000);
+      ASSERT_EQ(queue.senders(), 0u) << "at " << time << ", allocation " << n;
+      ASSERT_EQ(queue.channels(), 0u) << "at " << time << ", allocation " << n;
+    }
+    // The last round succeeds, so at least one before it has failed.
+    EXPECT_GT(n, 1) << "at " << time;
+  }
+}
+
 TEST(SpotQueue, RoomForSpotsGrowsByAQuarter) {
   long growths = 0;
   // Room goes 0, 4, 9, 15, 22 and so on, adding room / 4 + 4 each time. The first spot, added
@@ -264,6 +303,8 @@
   queue.pruneBefore(62);
   queue.append({61, -0.0, 0, "other zero", "N0CALL"});
   EXPECT_EQ(queue.channels(), 2u);
+  // The count would be 2 as well if the interval had kept its old channel instead.
+  EXPECT_THAT(bandsBetween(queue, 61, 61), ElementsAre("other zero"));
   queue.pruneBefore(1000);
   EXPECT_EQ(queue.channels(), 0u);
 }
